When a server refuses the WebSocket handshake, the reason given with closed() holds only the HTTP status line. A redirect does not say where it points, and an overloaded server's Retry-After is lost, so whoever reads the reason has to capture the traffic to learn what to do. For a 3xx answer the reason should also give the Location, without its user information, query or fragment. For 429 and 503 it should give the Retry-After. Both should be limited to printable text of at most 80 characters. Refusals without a usable header should keep today's text.

When the status line of the answer does not start with "HTTP/1.1 101", readHandshake() calls finish() with "handshake refused: " and the first 80 octets of that line, passed through printable(). At that point the whole head of the answer is already split into lines. The header lines are read only further down, after the status test, so a refusal returns before anything looks at them. The information is in memory and is simply dropped.

Two kinds of refusal lose something useful. A 3xx answer usually means that the configured address is slightly wrong, for example a missing path, and the Location header names the right one. A 429 or 503 answer may carry Retry-After, which says how long the server wants to be left alone. In both cases the status line alone says that something is wrong but not what to do about it.

Following the redirect, or waiting and connecting again, would be a different feature. The transport serves a single connection, as the comment at the top says, and a redirect could lead to a host that nobody configured. So I only report the headers and leave the decision to the reader of the reason. The closed() signal already carries a QString, which means that no new signal or accessor is needed and the header stays as it is.

The loop in readHandshake() that collects the five upgrade headers has to be shared somehow, because the refusal needs two other headers from the same lines. Moving the loop above the status test and adding two more branches would work, but it would parse upgrade headers for an answer that has no upgrade. I prefer a small lookup, headerValue(), that takes the lines and a lower-case name. The five upgrade headers then become five calls, and the refusal uses the same lookup.

That lookup must not alter which answers are accepted. Today each matching line overwrites the variable, so the last one wins, even when its value is empty. Searching from the last line back to index 1 and returning the first match gives the same result. The name is still trimmed and lowercased, the value is trimmed, and a line whose colon is missing or at position 0 is skipped. The values of Upgrade and Connection are still lowercased before they are compared.

The second helper, refusalDetail(), takes the status code from the second word of the first line. If that word is missing or is not a number, toInt() yields 0, no branch applies and the reason stays as it is now. Codes from 300 to 399 look for Location, while 429 and 503 look for Retry-After. A 403 that happens to carry either header gains nothing, since neither header has a settled meaning there.

Location needs some care, because the reason may end up on the console. A redirect target can hold a session value in its query or credentials before the host, and neither helps to correct a wrong address. I therefore parse it with QUrl and write it back with toEncoded(), removing user information, query and fragment. The encoded form is plain ASCII, so cutting it at 80 octets cannot split a character. A value that QUrl finds invalid comes back empty, and in that case nothing is appended. Retry-After may be a number of seconds or a date, so I quote it under its header name and do not add a unit. Both values go through printable(), as the status line does.

Take an answer that begins with "HTTP/1.1 302 Found" and has the line "Location: /sip/ws?x=1". At present the reason is "handshake refused: HTTP/1.1 302 Found". With the new lines it is "handshake refused: HTTP/1.1 302 Found (Location: /sip/ws)". An answer "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120" now gives only the status line, and will give "handshake refused: HTTP/1.1 503 Service Unavailable (Retry-After: 120)".

Since the extra text is appended, anything that looks for the prefix or the status line in the reason still finds it. Code that compares the complete reason for a refusal carrying one of these headers would see a difference. I think that is unlikely, but the handling of closed() in the engine still has to be checked for it. The comment at the top gains one sentence, because the description of how a connection ends would otherwise omit this.

A test should pin down the two examples above, and also a 302 without Location and a 403 with Retry-After, which must both give the bare status line. A Location with user information and a fragment should show neither. A successful upgrade with mixed-case header names and "Connection: keep-alive, Upgrade" should still open, which covers the move of the upgrade headers to the shared lookup. A repeated header line is worth a case as well, to hold the rule that the last one counts.

@@ -6,7 +6,7 @@
  * send queue, an incomplete frame and the closing exchange. Once started, every ending goes
  * through finish(), which emits closed() once; open() works only from idle, so an object serves a
  * single connection. _busy marks that a read or write is under way and defers nested reads and
- * socket failures.
+ * socket failures. A refused handshake is reported with the answer's Location or Retry-After.
  */
 #include "platform/sip/ws_transport.h"
 
@@ -37,6 +37,19 @@
     return reserved.contains(name.toLower());
 }
 
+// The value of a header in the server's answer, or an empty array when it has none. lines[0] is
+// the status line and name is in lower case. Of a repeated header the last line counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const char *name)
+{
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // What of a server's text may reach the console: printable characters only.
 QString printable(const QString &text)
 {
@@ -48,6 +61,29 @@
             out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// What a refusal's headers add to its status line: " (Location: /ws)" for a redirect,
+// " (Retry-After: 120)" for a server that asks for a pause, otherwise an empty string.
+QString refusalDetail(const QList<QByteArray> &lines)
+{
+    const int code = lines.value(0).trimmed().split(' ').value(1).toInt();
+    QString name;
+    QByteArray value;
+    if (code >= 300 && code < 400) {
+        name = QStringLiteral("Location");
+        // The parts that may hold credentials or a session are left out.
+        value = QUrl::fromEncoded(headerValue(lines, "location"))
+                    .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    } else if (code == 429 || code == 503) {
+        // Seconds or a date, so it is quoted without a unit.
+        name = QStringLiteral("Retry-After");
+        value = headerValue(lines, "retry-after");
+    }
+    const QString text = printable(QString::fromLatin1(value.left(80)));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" (") + name + QStringLiteral(": ") + text + QStringLiteral(")");
 }
 
 // One decimal is kept: 1500 ms reads "1.5".
@@ -421,28 +457,15 @@
     const QList<QByteArray> lines = head.split('\n');
     const QByteArray status = lines.value(0).trimmed();
     if (!status.startsWith("HTTP/1.1 101")) {
-        finish(QStringLiteral("handshake refused: ") + printable(QString::fromLatin1(status.left(80))));
-        return;
-    }
-    QByteArray upgrade, connection, accept, protocol, extensions;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value.toLower();
-        else if (name == "connection")
-            connection = value.toLower();
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-protocol")
-            protocol = value;
-        else if (name == "sec-websocket-extensions")
-            extensions = value;
-    }
+        finish(QStringLiteral("handshake refused: ") + printable(QString::fromLatin1(status.left(80))) +
+               refusalDetail(lines));
+        return;
+    }
+    const QByteArray upgrade = headerValue(lines, "upgrade").toLower();
+    const QByteArray connection = headerValue(lines, "connection").toLower();
+    const QByteArray accept = headerValue(lines, "sec-websocket-accept");
+    const QByteArray protocol = headerValue(lines, "sec-websocket-protocol");
+    const QByteArray extensions = headerValue(lines, "sec-websocket-extensions");
     bool connectionUpgrade = false;
     // Connection is a list: "keep-alive, Upgrade" was lowercased above and matches on its second
     // token.
